When the fake server refuses a frames request, the error always carries the same sentence about a capture, an offset and a count that are not negative. That sentence misleads when the count is merely too large, when batch columns differ in length, or when the argument has the wrong shape. In a batch it also does not say which entry is at fault. The message should keep that sentence and then state the reason, including the batch position for a bad offset or count. A refused batch should also build no frames first. Accepted requests and the error's type chain must stay as they are.

Refuse takes only the command, so it can only throw one text: the command followed by " expects a capture, an offset and a count (not negative)". Several different failures end there. Frames calls it for a negative offset, a negative count and a count above kLargestCount. The batch branch calls it for columns of unequal length, and the last handler calls it for any standard exception that is not an RPC exception. Whoever reads the error in a failing client test has to work out which of these happened.

For some of these failures the sentence points in the wrong direction. A single request with offset 0 and count 1000001 is refused because kLargestCount is 1000000, yet the message only speaks of values that must not be negative, and neither value is. The same happens with two captures, two offsets and one count, where every number may be fine and only the lengths disagree.

The batch form has a second weakness. The range check sits at the top of Frames, and the loop calls Frames entry by entry. With counts 1000000, 5 and 5 and offsets 0, 10 and -1, the loop builds 1000005 frames of 60 bytes each before the third call refuses the request and all of that work is thrown away. Checking every entry before building the first record avoids this, and it also puts the check in a place where the entry's index is known.

I therefore give Refuse a second parameter, the reason, and append it after a colon. I keep the existing sentence unchanged as the beginning of the message instead of writing a separate text for each case. A client test that searches for that sentence still finds it, while one that compares the complete message for equality would notice the addition. I have not checked whether such a test exists, so that is worth a search. The chain stays ["TechnicalError"], which is what the function's contract promises; the contract does not fix the message text.

The range check moves out of Frames into its own function, CheckRange, which receives the place of the values as a string. It is empty for the single form and "[2]" for the entry with index 2. The alternative is to leave the check in Frames and hand the place through, but then a batch would still build the earlier records before reaching a bad entry. Once the check is outside, Frames has no use for the command, so it takes just the offset and the count and relies on its caller having checked them.

CheckRange tests the offset first, then a negative count, then a count above the limit, and reports the first of these that applies. The accepted set does not move: offset 0 passes, count 0 still gives a record without frames, and count 1000000 is still allowed because the comparison stays strictly greater. The single request with offset 0 and count 1000001 now ends in "(not negative): count is 1000001, above 1000000", which names both the value and the limit it exceeds.

For the batch, CheckColumns compares the three lengths before it touches any entry, because indexing counts by an offset's position is only safe once the lengths are equal. A mismatch reports the three lengths in the order captures, offsets, counts, so two, two and one appear as "(2, 2, 1)". After that it runs CheckRange over the entries. The batch with offsets 0, 10 and -1 now ends in "offset[2] is -1", and no frame has been built at that point. Positions count from 0, like the index in the loop. Three empty columns pass both steps and still give an empty list of results.

The handlers need the same care, since a wrongly shaped argument arrives there as an exception from Unpack. A node of another kind raises std::bad_cast, and a list that is too short or a scalar node without elements raises std::out_of_range, so these two get a handler and a reason each. What remains, such as the runtime error for a tree without a node, passes its own what() text on as the reason. That is more honest than a guess, because this handler also covers failures such as std::bad_alloc while records are being built.

The handler for Korvanta::RPC::Exception has to stay first. Refuse is called inside the try block by both check functions, and its exception also derives from std::exception. Without that first handler, the general one would catch the refusal and wrap it in a second one, using the last chain entry as the reason. The comment there needs new wording, because the handlers below it no longer produce one common refusal.

Tests should pin down the chain and the message ending for a negative offset, a negative count, a count of 1000001 and unequal columns, and for a batch whose last entry is bad, including its position. A list with only two members and an offset sent as a string should cover the two shape handlers. On the accepting side, count 0 and an ordinary range in both forms should still return the records they return today.

@@ -2,13 +2,16 @@
  * Computes made-up capture frames from the requested range alone, so the same range gives the same
  * frames on every request. CapturedFrames tells the single form from the batch form by the
  * command's ending, unpacks the argument to match, and has Frames build one record per capture.
- * Negative values, too large counts and unequal columns end in Refuse, which throws the error the
- * client gets.
+ * Negative values, too large counts and unequal columns end in Refuse before any frame is built.
+ * Refuse throws the error the client gets, with the reason at the end of its message.
  */
 #include "CapturedFrames.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "CaptureRecords.h"
@@ -29,18 +32,30 @@
 constexpr long long kReplyTime = 1700000001000000000LL;
 constexpr long long kLargestCount = 1000000;
 
-[[noreturn]] void Refuse(const std::string& command)
+[[noreturn]] void Refuse(const std::string& command, const std::string& reason)
 {
     throw Korvanta::RPC::Exception::FromRemote({"TechnicalError"},
-                                               command + " expects a capture, an offset and a count (not negative)");
+                                               command + " expects a capture, an offset and a count (not negative): " +
+                                                   reason);
 }
 
-Capture::CaptureResult Frames(const std::string& command, long long offset, long long count)
+// `place` tells which entry of a batch the values come from, such as "[2]"; it is empty for the
+// single form.
+void CheckRange(const std::string& command, const std::string& place, long long offset, long long count)
 {
+    if (offset < 0)
+        Refuse(command, "offset" + place + " is " + std::to_string(offset));
+    if (count < 0)
+        Refuse(command, "count" + place + " is " + std::to_string(count));
     // The upper limit bounds what one record can allocate. A count of 0 passes and gives a record
     // without frames.
-    if (offset < 0 || count < 0 || count > kLargestCount)
-        Refuse(command);
+    if (count > kLargestCount)
+        Refuse(command, "count" + place + " is " + std::to_string(count) + ", above " + std::to_string(kLargestCount));
+}
+
+// The caller has passed the range to CheckRange before.
+Capture::CaptureResult Frames(long long offset, long long count)
+{
     Capture::CaptureResult result;
     // Offset 5 and count 3 give frames 5, 6 and 7 and a timestamp ending in 8.
     result.timestamp = kReplyTime + offset + count;
@@ -58,6 +73,17 @@
     return result;
 }
 
+// Checks a whole batch, so that a bad last entry is refused before the first record is built.
+void CheckColumns(const std::string& command, std::size_t captures, const std::vector<long long>& offsets,
+                  const std::vector<long long>& counts)
+{
+    if (offsets.size() != captures || counts.size() != offsets.size())
+        Refuse(command, "captures, offsets and counts differ in number (" + std::to_string(captures) + ", " +
+                            std::to_string(offsets.size()) + ", " + std::to_string(counts.size()) + ")");
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        CheckRange(command, "[" + std::to_string(i) + "]", offsets[i], counts[i]);
+}
+
 } // namespace
 
 RecursiveAttribute CapturedFrames(const std::string& command, const RecursiveAttribute& argument)
@@ -68,24 +94,28 @@
         if (!batch) {
             std::tuple<RemoteId, long long, long long> request;
             Korvanta::RPC::Unpack(argument, request);
-            return Pack(Frames(command, std::get<1>(request), std::get<2>(request)));
+            CheckRange(command, "", std::get<1>(request), std::get<2>(request));
+            return Pack(Frames(std::get<1>(request), std::get<2>(request)));
         }
         std::tuple<std::vector<RemoteId>, std::vector<long long>, std::vector<long long>> columns;
         Korvanta::RPC::Unpack(argument, columns);
         const auto& offsets = std::get<1>(columns);
         const auto& counts = std::get<2>(columns);
-        if (offsets.size() != std::get<0>(columns).size() || counts.size() != offsets.size())
-            Refuse(command);
+        CheckColumns(command, std::get<0>(columns).size(), offsets, counts);
         std::vector<Capture::CaptureResult> results;
         for (std::size_t i = 0; i < offsets.size(); ++i)
-            results.push_back(Frames(command, offsets[i], counts[i]));
+            results.push_back(Frames(offsets[i], counts[i]));
         return Pack(results);
     } catch (const Korvanta::RPC::Exception&) {
-        // Keeps the chain and message of an RPC exception; the handler below replaces other
-        // standard exceptions by the common refusal.
+        // Keeps the chain and message of an RPC exception; the handlers below turn other standard
+        // exceptions into a refusal that gives their reason.
         throw;
-    } catch (const std::exception&) {
-        Refuse(command);
+    } catch (const std::bad_cast&) {
+        Refuse(command, "the argument or one of its members is of another kind");
+    } catch (const std::out_of_range&) {
+        Refuse(command, "a member is missing or has no value");
+    } catch (const std::exception& error) {
+        Refuse(command, error.what());
     }
 }
 
